The tests of writing a data sheet to a file leave two promises unchecked. One is that a successful write replaces a sheet already at the path; today an earlier sheet is in place only when the write is meant to fail. The other is that the sheet is refused when its path is one of the files the command reads or also writes, including when that file is named through a symbolic link. A regression in either could lose a user's file unnoticed. Please cover both, checking the result, the file's content and what remains in the folder.

The tests of the sheet file currently pin down one failure. `sheetCutShortLeavesTheEarlierFile` writes a sheet into a fresh temporary folder to learn its length, puts a short earlier file at the same path, and writes again under a file size limit. It expects a non-empty result, the earlier bytes and a single name in the folder. That covers a write that stops short, but it says nothing about a write that should replace a file, or about one that should be refused before it starts.

The replacing case is missing because of how that test is ordered. Its first call to `WriteSheetPdf` finds nothing at the path, and its second call finds the earlier file but has to fail. An implementation that refused every existing target would therefore pass: the first call would return an empty text and the second a non-empty one, with the earlier bytes untouched.

The refusal case is missing because both calls pass only the sheet and the path. `WriteSheetPdf` also takes a `FilesInUse` with the files a command reads and the other files it writes, and its contract is that it never replaces one of them. If that argument were ignored, a user who names the same file twice in one command could lose it, and no test here would notice.

I want two more tests beside the existing one, judged by the same three things: the returned text, the bytes at the path and the names in the folder. I could add rows to the existing test instead, but its only column is the number of bytes the limit leaves out. Replacement and refusal need no limit, so they would drag unrelated branches into it. Separate tests keep each failure readable by its name.

All three tests need the same sheet, the same earlier content, and a way to put bytes into a file and read them back. I move these into a constant and three small functions in an unnamed namespace, and let the existing test use them too. `sampleSheet` takes the `Capsule` from the caller because `SheetContent` holds a reference to it, so the capsule has to outlive the sheet. Building the capsule inside the helper would leave that reference dangling.

The existing test must not become weaker through this. `putFile` opens with `WriteOnly | Truncate` and compares the written count with the size of the content, as the present lines do. `contentOf` returns an empty array when the file cannot be opened, and the earlier content is not empty, so a missing or unreadable file still fails the comparison. The separate check that the file opens is thus absorbed into the `QCOMPARE` of the bytes.

For the replacing case I put the earlier sheet at the path and a `Battery.pfl` beside it, and name that profile as a file being read. The write has to return an empty text. Naming a real neighbour makes the test say a little more than plain replacement would: a file in use must block the write only when it is the target. An overeager check that refused whenever `FilesInUse` is filled would fail here.

Checking the new content needs some care, because the earlier content itself begins with `%PDF-1.4`. A test that looked only for `%PDF-` at the start would accept the old file. So I also require that the words `an earlier sheet` are gone, and that the content ends with `%%EOF` once trailing whitespace is trimmed. That last mark is how a PDF file ends, so a file cut short fails. I do not compare against a second rendering, since a PDF probably carries a creation time or an identifier that differs between runs.

For the refusal I use a table with two columns: whether the target is named as read or as written, and whether it is named directly or through a link. Three rows are enough, namely read, read through a link, and written. The two lists in `FilesInUse` are separate members, so each deserves a row of its own. The link row matters because `IsSameFile` is documented to compare device and inode for existing files, and a plain comparison of path strings would miss that case.

The link lives in a second temporary folder. If it stood beside the sheet, the list of names in the examined folder would have to include it, and the check for leftover files would be harder to read. With the link elsewhere, the expected list stays the single name `ZLT513-4711.pdf`, the same as in the existing test. `QFile::link` makes a symbolic link on Unix, and this test program already depends on a Unix resource limit.

Two inputs show the difference. Suppose `WriteSheetPdf` ignored its `FilesInUse` argument. The present tests would still pass, since neither call names a file in use. In the row for a file that is read, the target would be replaced and the result would be an empty text, so the check for a non-empty result would fail at once. Now suppose it refused any existing file: again the present tests pass, while the replacing test receives a refusal text where it expects `QString()`.

The refusal test asserts only that the returned text is not empty, as the size limit test does. The wording belongs to the string table and depends on the language, so fixing it here would break this test whenever a message is reworded. The bytes and the folder listing show that the refusal really held the write back and left no partial file behind. In the replacing test the listing plays the same part, with exactly the profile and the sheet expected, and the profile's own bytes are compared as well.

The comment at the top of the file says that the last test writes under a size limit, which stops being true once other tests follow it. I reword it to name the three situations in which the sheet is written. The new tests keep to the rule stated there that each test that expects a file has its own temporary folder. Nothing in the program itself has to change, because the declared contract of `WriteSheetPdf` already promises both behaviours.

@@ -2,7 +2,8 @@
  * Drives PainterPagePrinter over a QPdfWriter, and WriteSheetPdf over a plain path, then judges
  * them by the print position, the result of the job or the file left on disk. A job runs from
  * setting a position through printing lines to endDocument, after which the PDF can be read back.
- * The last test writes a sheet under a file size limit and looks at what remains in the folder.
+ * The tests of the sheet file write it under a file size limit, over an earlier file and onto a
+ * file in use, and look at what remains in the folder.
  * The tests share no state; those that expect a file use their own temporary folder.
  */
 #include "painter_page_printer.h"
@@ -18,6 +19,31 @@
 #include <QTest>
 
 using namespace kw;
+
+namespace {
+
+constexpr char kEarlierSheet[] = "%PDF-1.4 an earlier sheet";
+
+// The sheet refers to capsule, which has to outlive it.
+SheetContent sampleSheet(const Capsule &capsule)
+{
+    return {capsule, QStringLiteral("notes"), QStringLiteral("Battery.pfl"), QLocale::c()};
+}
+
+bool putFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+}
+
+// The content of the file at path; empty when it cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 class TestPainterPagePrinter : public QObject
 {
@@ -30,6 +56,9 @@
     void deviceThatCannotBePaintedFailsTheJob();
     void sheetCutShortLeavesTheEarlierFile_data();
     void sheetCutShortLeavesTheEarlierFile();
+    void sheetTakesThePlaceOfTheEarlierFile();
+    void sheetKeepsOffFilesInUse_data();
+    void sheetKeepsOffFilesInUse();
 };
 
 void TestPainterPagePrinter::linesMoveDownByTheFontsHeight_data()
@@ -110,7 +139,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("ZLT513-4711.pdf");
     kw::Capsule capsule;
-    const kw::SheetContent sheet{capsule, QStringLiteral("notes"), QStringLiteral("Battery.pfl"), QLocale::c()};
+    const kw::SheetContent sheet = sampleSheet(capsule);
     // An empty result means success. This first run only measures how long the whole PDF is.
     QCOMPARE(kw::WriteSheetPdf(sheet, path), QString());
     QFile whole(path);
@@ -118,21 +147,67 @@
     const qint64 size = whole.size();
     whole.close();
 
-    const QByteArray earlier = "%PDF-1.4 an earlier sheet";
-    QFile old(path);
-    QVERIFY(old.open(QIODevice::WriteOnly | QIODevice::Truncate) && old.write(earlier) == earlier.size());
-    old.close();
+    QVERIFY(putFile(path, kEarlierSheet));
     {
         // The limit lives in its own block so that it is gone before the folder is examined.
         const kw::test::FileSizeLimit limit(rlim_t(missing < 0 ? size / 2 : size - missing));
         QVERIFY(limit.active());
         QVERIFY(!kw::WriteSheetPdf(sheet, path).isEmpty());
     }
-    QVERIFY(old.open(QIODevice::ReadOnly));
-    QCOMPARE(old.readAll(), earlier);
+    QCOMPARE(contentOf(path), QByteArray(kEarlierSheet));
     // A leftover partial or temporary file would show up as a second name.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"ZLT513-4711.pdf"});
 }
 
+void TestPainterPagePrinter::sheetTakesThePlaceOfTheEarlierFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ZLT513-4711.pdf");
+    const QString profile = dir.filePath("Battery.pfl");
+    QVERIFY(putFile(path, kEarlierSheet));
+    QVERIFY(putFile(profile, "a profile"));
+    const kw::Capsule capsule;
+    // A file in use that is not the target must not stand in the way.
+    kw::FilesInUse others;
+    others.read << profile;
+    QCOMPARE(kw::WriteSheetPdf(sampleSheet(capsule), path, nullptr, others), QString());
+    const QByteArray written = contentOf(path);
+    // The earlier content starts like a PDF too, so its own words have to be gone.
+    QVERIFY(written.startsWith("%PDF-") && !written.contains("an earlier sheet"));
+    QVERIFY(written.trimmed().endsWith("%%EOF")); // the end mark of a whole PDF
+    QCOMPARE(contentOf(profile), QByteArray("a profile"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{"Battery.pfl", "ZLT513-4711.pdf"}));
+}
+
+void TestPainterPagePrinter::sheetKeepsOffFilesInUse_data()
+{
+    QTest::addColumn<bool>("isInput"); // the target is named as a file read, else as one written
+    QTest::addColumn<bool>("linked"); // it is named by a symbolic link that leads to it
+    QTest::addRow("read") << true << false;
+    QTest::addRow("read through a link") << true << true;
+    QTest::addRow("written") << false << false;
+}
+
+void TestPainterPagePrinter::sheetKeepsOffFilesInUse()
+{
+    QFETCH(bool, isInput);
+    QFETCH(bool, linked);
+    QTemporaryDir dir;
+    QTemporaryDir elsewhere; // keeps the link out of the folder that is examined
+    const QString path = dir.filePath("ZLT513-4711.pdf");
+    QVERIFY(putFile(path, kEarlierSheet));
+    QString name = path;
+    if (linked) {
+        name = elsewhere.filePath("link.pdf");
+        QVERIFY(QFile::link(path, name));
+    }
+    kw::FilesInUse others;
+    (isInput ? others.read : others.written) << name;
+    const kw::Capsule capsule;
+    QVERIFY(!kw::WriteSheetPdf(sampleSheet(capsule), path, nullptr, others).isEmpty());
+    QCOMPARE(contentOf(path), QByteArray(kEarlierSheet));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"ZLT513-4711.pdf"});
+}
+
 QTEST_MAIN(TestPainterPagePrinter)
 #include "tst_painter_page_printer.moc"
